In the report information page, several facts are written out more than once. The list of labels that share a column width, the placement of the comments row, the reading of the host's data group and the check before calling an optional host method each appear twice. A later change to one copy can easily miss the other, and the two page arrangements could then drift apart. State each of these once, so that the page is easier to read and safer to change. What the user sees and what the host receives must stay exactly as today.

The page repeats itself in four ways. The constructor spells out the same four labels in two consecutive loops, arrange contains two copies of the code that places lblComments and edtComments, cDataGroup is read and trimmed by the same expression in two classes, and two places ask xb::hasMethod before they call a host method by the same name. None of this is wrong today. The weakness is that each pair must be kept in step by hand, and the compiler does not notice when one half changes alone.

The constructor is the plainest case. The first loop finds the widest sizeHint and the second loop applies it as the minimum width. If a fifth label joined only the first loop, it would influence the width without receiving it. One named array that both loops walk removes that possibility. The static_casts are there because a bare braced list in a range-for needs a single element type. An array declared with QLabel* elements converts each pointer implicitly, so the casts can go as well.

In arrange the difficulty is the running row counter. It makes the layout look more variable than it is. With data groups, the group label and combo take row 0, oReportName takes row 1 and the comments take row 2. Without data groups, the comments take row 0 and oReportName again takes row 1. So the name control is in row 1 in both modes, and the only position that depends on the mode is the row of the comments.

That suggests one value, commentsRow, which is 2 or 0. The comments can then be placed by one pair of addWidget calls, and only the data group row stays behind a condition. The same value also decides the stretch. At present the stretch expression repeats the choice between 2 and 0 separately from the counter, so the two can disagree after a change to the rows. With commentsRow the loop over the three rows gives 1 to that row and 0 to the others.

Two calls show that the result is the same. For arrange(true), the present counter goes from 0 to 1 to 2, so the comments land in row 2 and the stretches end as 0, 0, 1. With commentsRow equal to 2 the positions and stretches are identical. For arrange(false), the present code puts the comments in row 0 and oReportName in row 1, with stretches 1, 0, 0. The new form gives the same cells and the same stretches, and lblComments keeps its Qt::AlignTop in both modes.

One internal detail does differ. Without data groups, the comments currently enter the grid before oReportName, and afterwards they enter it after oReportName. QGridLayout positions widgets by their cells and not by the order of insertion, so the picture does not change. The keyboard order is also safe, because the explicit setTabOrder calls that follow determine it. Only code that walked the layout items by index would see a difference, and I regard that as no contract of this page.

For the host I want two small functions local to this file. One takes the host and a method name and calls the method only when the host exists and has it. The other returns the trimmed data group of a page. I prefer file-local functions to new members, because members would have to be declared in the header, and nothing outside this file needs them. hostValue and host are public on the page, so the combo and the page can both go through the same functions.

The runtime also offers xb::tryCallMethod, which does nothing when the method is missing. It would shorten the check, but its declaration does not say what happens with a null object, and the page can have no host. Keeping the explicit null test followed by hasMethod and callMethod preserves exactly the guard that Validation uses now. In Refresh the host is already known to be non-null at that point, so the extra null test there is redundant but harmless.

The order of the host calls must not move. Validation still runs updateControlSource before ChangeDataGroup, and Refresh still sets cDataGroup before RefreshSteps. RefreshSteps also stays inside the branch that sets the default, so a host that already has a group does not get the call. For example, a cDataGroup of three blanks trims to an empty string and receives the localized default, while " Sales " trims to "Sales", which is left in the host as it is and is searched for in the combo without its blanks. Both hold before and after.

A test should pin down behaviour and not the helpers. It can refresh the page with lUseDataGroups on, off and on again, and check the cell of each visible control and the stretch of rows 0 to 2 after each step, since switching back is where a leftover stretch would show. It can also check that the four labels share one minimum width. For the host, one object with ChangeDataGroup and RefreshSteps and one without them cover both sides of the guard.

@@ -16,6 +16,24 @@
 using xb::Value;
 
 XB_REGISTER_CLASS(TWReportInformationPage, "TWReports");
+
+namespace {
+
+// Runs a method of the host that takes no argument. Without a host, or on a host that lacks the
+// method, nothing happens.
+void callHostMethod(QObject* host, QStringView method)
+{
+    if (host && xb::hasMethod(host, method))
+        xb::callMethod(host, method);
+}
+
+// The host's current data group, without the blanks around it.
+QString dataGroupOf(const TWReportInformationPage* page)
+{
+    return page->hostValue(u"cDataGroup").toString().trimmed();
+}
+
+} // namespace
 
 TWRDataGroupCombo::TWRDataGroupCombo(TWReportInformationPage* page) : TWWizardComboBox(page), m_page(page)
 {
@@ -39,7 +57,7 @@
     // user. The search ignores letter case, and a group not in the list gives index -1, which
     // clears the selection.
     const QSignalBlocker quiet(this);
-    setCurrentIndex(findText(m_page->hostValue(u"cDataGroup").toString().trimmed(), Qt::MatchFixedString));
+    setCurrentIndex(findText(dataGroupOf(m_page), Qt::MatchFixedString));
 }
 
 Value TWRDataGroupCombo::Validation()
@@ -47,8 +65,7 @@
     // The host's cDataGroup must hold the new choice before ChangeDataGroup runs, since that
     // method takes no argument. A host without the method is left alone.
     updateControlSource();
-    if (QObject* h = m_page->host(); h && xb::hasMethod(h, u"ChangeDataGroup"))
-        xb::callMethod(h, u"ChangeDataGroup");
+    callHostMethod(m_page->host(), u"ChangeDataGroup");
     return Value(true);
 }
 
@@ -67,14 +84,13 @@
     lblGroups->setBuddy(cboDataGroups);
     lblComments->setBuddy(edtComments);
     // One label column for the page and the name control inside it.
-    int labels = 0;
     // The name control lays out its own labels, so the two label columns line up only if all four
     // labels share the width of the widest.
-    for (QLabel* l : {static_cast<QLabel*>(lblGroups), static_cast<QLabel*>(lblComments),
-                      static_cast<QLabel*>(oReportName->lblDesc), static_cast<QLabel*>(oReportName->lblGroups)})
+    QLabel* const columnLabels[] = {lblGroups, lblComments, oReportName->lblDesc, oReportName->lblGroups};
+    int labels = 0;
+    for (QLabel* l : columnLabels)
         labels = std::max(labels, l->sizeHint().width());
-    for (QLabel* l : {static_cast<QLabel*>(lblGroups), static_cast<QLabel*>(lblComments),
-                      static_cast<QLabel*>(oReportName->lblDesc), static_cast<QLabel*>(oReportName->lblGroups)})
+    for (QLabel* l : columnLabels)
         l->setMinimumWidth(labels);
     m_grid = new QGridLayout(this);
     m_grid->setColumnStretch(1, 1);
@@ -90,31 +106,25 @@
     m_arranged = int(withDataGroups);
     // Takes the widgets out of the grid only; they remain children of the page and are placed
     // again below.
-    for (QWidget* w : {static_cast<QWidget*>(lblGroups), static_cast<QWidget*>(cboDataGroups),
-                       static_cast<QWidget*>(oReportName), static_cast<QWidget*>(lblComments),
-                       static_cast<QWidget*>(edtComments)})
+    QWidget* const placed[] = {lblGroups, cboDataGroups, oReportName, lblComments, edtComments};
+    for (QWidget* w : placed)
         m_grid->removeWidget(w);
     lblGroups->setVisible(withDataGroups);
     cboDataGroups->setVisible(withDataGroups);
-    int row = 0;
-    // Without data groups the comments sit where the data group was.
+    // The name control has row 1 in both arrangements. Without data groups the comments sit where
+    // the data group was.
+    const int commentsRow = withDataGroups ? 2 : 0;
     if (withDataGroups) {
-        m_grid->addWidget(lblGroups, row, 0);
-        m_grid->addWidget(cboDataGroups, row++, 1);
-    } else {
-        m_grid->addWidget(lblComments, row, 0, Qt::AlignTop);
-        m_grid->addWidget(edtComments, row++, 1);
+        m_grid->addWidget(lblGroups, 0, 0);
+        m_grid->addWidget(cboDataGroups, 0, 1);
     }
-    m_grid->addWidget(oReportName, row++, 0, 1, 2);
-    if (withDataGroups) {
-        m_grid->addWidget(lblComments, row, 0, Qt::AlignTop);
-        m_grid->addWidget(edtComments, row++, 1);
-    }
-    // Clears the stretch left by the other arrangement, then gives the spare height to the row of
-    // the comments: row 2 with data groups, row 0 without.
+    m_grid->addWidget(oReportName, 1, 0, 1, 2);
+    m_grid->addWidget(lblComments, commentsRow, 0, Qt::AlignTop);
+    m_grid->addWidget(edtComments, commentsRow, 1);
+    // Gives the spare height to the row of the comments and clears the stretch left by the other
+    // arrangement.
     for (int r = 0; r < 3; ++r)
-        m_grid->setRowStretch(r, 0);
-    m_grid->setRowStretch(withDataGroups ? 2 : 0, 1);
+        m_grid->setRowStretch(r, r == commentsRow ? 1 : 0);
     // The tab order follows the rows: data group, name, group, comments; without data groups the
     // comments come first.
     setTabOrder(withDataGroups ? static_cast<QWidget*>(cboDataGroups) : edtComments, oReportName->txtDescName);
@@ -128,11 +138,10 @@
     const bool useGroups = hostValue(u"lUseDataGroups").toBool();
     // An empty data group becomes the localized "All" before the combo is refreshed, so that the
     // combo can find and show it. RefreshSteps is called only when this default was set.
-    if (useGroups && hostValue(u"cDataGroup").toString().trimmed().isEmpty()) {
+    if (useGroups && dataGroupOf(this).isEmpty()) {
         if (QObject* h = host(); h && xb::hasProperty(h, u"cDataGroup")) {
             xb::setProperty(h, u"cDataGroup", Value(TWLocalizedText(QStringLiteral("STR_ALL"), QStringLiteral("All"))));
-            if (xb::hasMethod(h, u"RefreshSteps"))
-                xb::callMethod(h, u"RefreshSteps");
+            callHostMethod(h, u"RefreshSteps");
         }
     }
     arrange(useGroups);
